In the reactor's submodel links, the two elements with two liquids and no vapour repeat the same fourteen links to the same reactor variables, and so do the two elements with a vapour and two liquids. The NFPA-30 and API-2000 branches of the fire case also repeat one pair of equations. Only a comment asks that a link added to one copy be added to the other, so the copies can drift apart unnoticed. State each of these shared sets once. Equation names, group numbers, residuals, guards and statement order must stay exactly as they are.

The blocks for QZ_PROPS_LWE and QZ_PROPS_LLE make the same fourteen links. Both tie T, P, Z, X1, X2, LF1, LF2 and H, and then the enthalpy, density and molar weight of each liquid. Only the element, the phase value and the numbers differ. The blocks for QZ_PROPS_FLASH2W and QZ_PROPS_FLASH3 are a second such pair, with P tied to PPR, Y in place of Z, and HV, RHOV and MWV at the end.

The comments already admit this. The one in the FLASH3 block says that a link added to one block is probably needed in the other too, and the one in the LLE block explains that each group number is 63 higher than in the Liquid-FreeWater block. Those are rules that a person has to remember. A wrong variable in one copy would still compile, and it would show only in the one phase case that uses that copy.

The fire case has a smaller instance of the same thing. Under NFPA-30 and under API-2000, DESIGNP is tied, and ELEVATION is tied for a vertical vessel. The two branches differ only in their equation names, QZ_Eqn106 and QZ_Eqn107 against QZ_Eqn108 and QZ_Eqn109. All four equations are in group 280.

What blocks sharing today is that every call spells out its name and its group as literals. The two are not independent, though: the comment above submodelPhaseLinks says that the group is the number in the name plus 175. One number is therefore enough to produce both. I add overloads of link and linkEach to Links that take that number, build the name from "QZ_Eqn" and the number, and pass the number plus 175 as the group. They forward to the existing functions, so each statement still gets its own guard, and the component loop is still opened in one place.

On top of these overloads go two member templates, one for each kind of two-liquid element. Each takes the first equation number and the element. The six links for the properties of the two liquids are identical in both kinds and come in the same order, so they get a template of their own. It starts at first + 8 when there is no vapour and at first + 5 when there is one.

Take the density of the first liquid in the Vapor-Liquid-FreeWater case. Today it is written as name QZ_Eqn61, group 236, residual RHOL1 minus RHOL1 of the reactor. In the new form the block passes 55 as the first number, the liquid properties start at 60, and RHOL1 is the second of them. That gives number 61, name QZ_Eqn61 and group 61 + 175 = 236, which is the same statement.

The other end of the range works out as well. In the Liquid-Liquid case the first number is 83, the liquid properties start at 91, and MWL2 is the sixth of them, at 96. That is QZ_Eqn96 in group 271, as the present line has it. For Vapor-Liquid-Liquid the first number is 69, so HV falls on 80 in group 255, again as it stands now.

I considered a single template for all four elements, with a flag for the vapour. The two kinds differ in the pressure variable, in Z against Y, in LF1, LF2 and H, and in the vapour properties at the end. A flag would therefore be tested at several points, and the offsets after each test would depend on it. Two short lists that read from top to bottom are easier to check against the numbers.

I also considered moving every link to the numbered form. The other phase blocks have no twin with the same links, so that would touch many lines without removing any repetition, and it would make their equation names harder to search for. They keep their literal names. For the shared sets the middle names can no longer be found by a text search, which is a real cost. I reduce it by stating the range of names, such as QZ_Eqn55 to QZ_Eqn68, in a comment at each call.

The lifetime of the built name needs a check, because link takes a const char*. The std::string from nameOf lives until the end of the full expression that contains the forwarding call. Program::guard runs its body during the call, and Program::eq takes a std::string_view for a statement whose name is kept as a std::string. Nothing should therefore hold the pointer after the temporary is gone. The file needs the <string> header for this.

The overloads cannot be confused with the present ones, because each has one parameter fewer. Links also stays an aggregate: I add only member functions and a static function, no field. The brace lists that build it still pass the same four values in the same order, including the one in fire with an empty component index.

The blocks in submodelPhaseLinks stay where they are, each with its own Links and its own condition, so the order of the statements does not move and the comment that counts nine blocks stays true. The local lambdas X1 and X2 lose their last users, since the templates read those arrays directly, so they go. The remark about which variables the cases without vapour tie moves to the template that now states it.

For the fire standards I use a local lambda that takes the two equation names. These equations share group 280, so the rule of adding 175 does not hold for them and the numbered form would be wrong. Passing the names as literals also keeps them searchable. The API-521 branch ties ELEVATION without asking for the orientation and leaves DESIGNP alone, so it stays separate.

The caller uses only declareSubmodelLinks(p), and that signature is not affected. A useful test builds a Program, calls that function and walks statements(), comparing names, offsets and order with the present list. It should pin the first and last equation of each shared set, for instance QZ_Eqn20 in group 195 and QZ_Eqn33 in group 208, and the places where the liquid properties begin, because a wrong offset would show there. For the fire case it should check that QZ_Eqn106 to QZ_Eqn109 all stay in group 280, with 107 and 109 inside the test for a vertical vessel.

@@ -1,6 +1,7 @@
 // Links of the reactor's state to the one property or flash element its phase case calls for, to
 // its user-reaction and fire-load elements; the fire heat and the total heat.
 #include <functional>
+#include <string>
 
 #include "models/fire/firecalcs.h"
 #include "models/reactions/user/userreaction.h"
@@ -37,6 +38,53 @@
     p.guard(when, once, [&] {
       p.loop(over(c, intersect(componentsOf(element), components())), [&] { p.eq(name, group, residual()); });
     });
+  }
+
+  // The same two by the equation's number alone: 55 is QZ_Eqn55 in group 230.
+  static std::string nameOf(int number) { return "QZ_Eqn" + std::to_string(number); }
+  void link(int number, Expr residual) { link(nameOf(number).c_str(), number + 175, residual); }
+  template <class E, class F>
+  void linkEach(int number, const Ref<E>& element, F residual) {
+    linkEach(nameOf(number).c_str(), number + 175, element, residual);
+  }
+
+  // The properties of each of two liquids: six equations, numbered from first on.
+  template <class E>
+  void linkLiquidProperties(int first, const Ref<E>& e) {
+    link(first, e->*&E::HL1 - m(&R::HL1));
+    link(first + 1, e->*&E::RHOL1 - m(&R::RHOL1));
+    link(first + 2, e->*&E::MWL1 - m(&R::MWL1));
+    link(first + 3, e->*&E::HL2 - m(&R::HL2));
+    link(first + 4, e->*&E::RHOL2 - m(&R::RHOL2));
+    link(first + 5, e->*&E::MWL2 - m(&R::MWL2));
+  }
+  // An element with two liquids and no vapour: fourteen equations, numbered from first on. It is
+  // tied to P and Z, and also to LF1, LF2 and the overall H.
+  template <class E>
+  void linkLiquidLiquid(int first, const Ref<E>& e) {
+    link(first, e->*&E::T - m(&R::T));
+    link(first + 1, e->*&E::P - m(&R::P));
+    linkEach(first + 2, e, [&] { return e.at(&E::Z, c) - at(&R::Z, c); });
+    linkEach(first + 3, e, [&] { return e.at(&E::X1, c) - at(&R::X1, c); });
+    linkEach(first + 4, e, [&] { return e.at(&E::X2, c) - at(&R::X2, c); });
+    link(first + 5, e->*&E::LF1 - m(&R::LF1));
+    link(first + 6, e->*&E::LF2 - m(&R::LF2));
+    link(first + 7, e->*&E::H - m(&R::H));
+    linkLiquidProperties(first + 8, e);
+  }
+  // An element with a vapour and two liquids: fourteen equations, numbered from first on. Its
+  // pressure is tied to PPR.
+  template <class E>
+  void linkVaporLiquidLiquid(int first, const Ref<E>& e) {
+    link(first, e->*&E::T - m(&R::T));
+    link(first + 1, e->*&E::P - m(&R::PPR));
+    linkEach(first + 2, e, [&] { return e.at(&E::Y, c) - at(&R::Y, c); });
+    linkEach(first + 3, e, [&] { return e.at(&E::X1, c) - at(&R::X1, c); });
+    linkEach(first + 4, e, [&] { return e.at(&E::X2, c) - at(&R::X2, c); });
+    linkLiquidProperties(first + 5, e);
+    link(first + 11, e->*&E::HV - m(&R::HV));
+    link(first + 12, e->*&E::RHOV - m(&R::RHOV));
+    link(first + 13, e->*&E::MWV - m(&R::MWV));
   }
 };
 
@@ -52,8 +100,6 @@
   auto Z = [&] { return at(&R::Z, c); };
   auto Y = [&] { return at(&R::Y, c); };
   auto X = [&] { return at(&R::X, c); };
-  auto X1 = [&] { return at(&R::X1, c); };
-  auto X2 = [&] { return at(&R::X2, c); };
 
   {
     using E = QZ_PROPS_VAPOR;
@@ -98,25 +144,9 @@
     l.linkEach("QZ_Eqn19", 194, e, [&] { return e.at(&E::GEN, c) - at(&R::RATEELEC, c); });
   }
   {
-    using E = QZ_PROPS_LWE;
-    const auto e = at(&R::PLIQW, 1);
-    // The cases with liquid but no vapour tie the element to P and Z. With two liquids they also
-    // tie LF1, LF2 and the overall H, besides the properties of each liquid.
+    // QZ_Eqn20 to QZ_Eqn33.
     Links l{p, once, c, is(&R::VALIDPHASES, "Liquid-FreeWater")};
-    l.link("QZ_Eqn20", 195, e->*&E::T - m(&R::T));
-    l.link("QZ_Eqn21", 196, e->*&E::P - m(&R::P));
-    l.linkEach("QZ_Eqn22", 197, e, [&] { return e.at(&E::Z, c) - Z(); });
-    l.linkEach("QZ_Eqn23", 198, e, [&] { return e.at(&E::X1, c) - X1(); });
-    l.linkEach("QZ_Eqn24", 199, e, [&] { return e.at(&E::X2, c) - X2(); });
-    l.link("QZ_Eqn25", 200, e->*&E::LF1 - m(&R::LF1));
-    l.link("QZ_Eqn26", 201, e->*&E::LF2 - m(&R::LF2));
-    l.link("QZ_Eqn27", 202, e->*&E::H - m(&R::H));
-    l.link("QZ_Eqn28", 203, e->*&E::HL1 - m(&R::HL1));
-    l.link("QZ_Eqn29", 204, e->*&E::RHOL1 - m(&R::RHOL1));
-    l.link("QZ_Eqn30", 205, e->*&E::MWL1 - m(&R::MWL1));
-    l.link("QZ_Eqn31", 206, e->*&E::HL2 - m(&R::HL2));
-    l.link("QZ_Eqn32", 207, e->*&E::RHOL2 - m(&R::RHOL2));
-    l.link("QZ_Eqn33", 208, e->*&E::MWL2 - m(&R::MWL2));
+    l.linkLiquidLiquid(20, at(&R::PLIQW, 1));
   }
   {
     using E = QZ_PROPS_FLASH2;
@@ -155,65 +185,19 @@
     l.linkEach("QZ_Eqn54", 229, e, [&] { return e.at(&E::GEN, c) - at(&R::RATEELEC, c); });
   }
   {
-    using E = QZ_PROPS_FLASH2W;
-    const auto e = at(&R::PFLASH2W, 1);
+    // QZ_Eqn55 to QZ_Eqn68.
     Links l{p, once, c, is(&R::VALIDPHASES, "Vapor-Liquid-FreeWater")};
-    l.link("QZ_Eqn55", 230, e->*&E::T - m(&R::T));
-    l.link("QZ_Eqn56", 231, e->*&E::P - m(&R::PPR));
-    l.linkEach("QZ_Eqn57", 232, e, [&] { return e.at(&E::Y, c) - Y(); });
-    l.linkEach("QZ_Eqn58", 233, e, [&] { return e.at(&E::X1, c) - X1(); });
-    l.linkEach("QZ_Eqn59", 234, e, [&] { return e.at(&E::X2, c) - X2(); });
-    l.link("QZ_Eqn60", 235, e->*&E::HL1 - m(&R::HL1));
-    l.link("QZ_Eqn61", 236, e->*&E::RHOL1 - m(&R::RHOL1));
-    l.link("QZ_Eqn62", 237, e->*&E::MWL1 - m(&R::MWL1));
-    l.link("QZ_Eqn63", 238, e->*&E::HL2 - m(&R::HL2));
-    l.link("QZ_Eqn64", 239, e->*&E::RHOL2 - m(&R::RHOL2));
-    l.link("QZ_Eqn65", 240, e->*&E::MWL2 - m(&R::MWL2));
-    l.link("QZ_Eqn66", 241, e->*&E::HV - m(&R::HV));
-    l.link("QZ_Eqn67", 242, e->*&E::RHOV - m(&R::RHOV));
-    l.link("QZ_Eqn68", 243, e->*&E::MWV - m(&R::MWV));
-  }
-  {
-    using E = QZ_PROPS_FLASH3;
-    const auto e = at(&R::PFLASH3, 1);
-    // The same fourteen links as the free-water block above, to the same reactor variables; only
-    // the element differs. A link added to one block is probably needed in the other too.
+    l.linkVaporLiquidLiquid(55, at(&R::PFLASH2W, 1));
+  }
+  {
+    // QZ_Eqn69 to QZ_Eqn82.
     Links l{p, once, c, is(&R::VALIDPHASES, "Vapor-Liquid-Liquid")};
-    l.link("QZ_Eqn69", 244, e->*&E::T - m(&R::T));
-    l.link("QZ_Eqn70", 245, e->*&E::P - m(&R::PPR));
-    l.linkEach("QZ_Eqn71", 246, e, [&] { return e.at(&E::Y, c) - Y(); });
-    l.linkEach("QZ_Eqn72", 247, e, [&] { return e.at(&E::X1, c) - X1(); });
-    l.linkEach("QZ_Eqn73", 248, e, [&] { return e.at(&E::X2, c) - X2(); });
-    l.link("QZ_Eqn74", 249, e->*&E::HL1 - m(&R::HL1));
-    l.link("QZ_Eqn75", 250, e->*&E::RHOL1 - m(&R::RHOL1));
-    l.link("QZ_Eqn76", 251, e->*&E::MWL1 - m(&R::MWL1));
-    l.link("QZ_Eqn77", 252, e->*&E::HL2 - m(&R::HL2));
-    l.link("QZ_Eqn78", 253, e->*&E::RHOL2 - m(&R::RHOL2));
-    l.link("QZ_Eqn79", 254, e->*&E::MWL2 - m(&R::MWL2));
-    l.link("QZ_Eqn80", 255, e->*&E::HV - m(&R::HV));
-    l.link("QZ_Eqn81", 256, e->*&E::RHOV - m(&R::RHOV));
-    l.link("QZ_Eqn82", 257, e->*&E::MWV - m(&R::MWV));
-  }
-  {
-    using E = QZ_PROPS_LLE;
-    const auto e = at(&R::PLIQL2, 1);
-    // Repeats the fourteen links of the Liquid-FreeWater block for another element, with each
-    // group number 63 higher, as 195 and 258 show for T.
+    l.linkVaporLiquidLiquid(69, at(&R::PFLASH3, 1));
+  }
+  {
+    // QZ_Eqn83 to QZ_Eqn96.
     Links l{p, once, c, is(&R::VALIDPHASES, "Liquid-Liquid")};
-    l.link("QZ_Eqn83", 258, e->*&E::T - m(&R::T));
-    l.link("QZ_Eqn84", 259, e->*&E::P - m(&R::P));
-    l.linkEach("QZ_Eqn85", 260, e, [&] { return e.at(&E::Z, c) - Z(); });
-    l.linkEach("QZ_Eqn86", 261, e, [&] { return e.at(&E::X1, c) - X1(); });
-    l.linkEach("QZ_Eqn87", 262, e, [&] { return e.at(&E::X2, c) - X2(); });
-    l.link("QZ_Eqn88", 263, e->*&E::LF1 - m(&R::LF1));
-    l.link("QZ_Eqn89", 264, e->*&E::LF2 - m(&R::LF2));
-    l.link("QZ_Eqn90", 265, e->*&E::H - m(&R::H));
-    l.link("QZ_Eqn91", 266, e->*&E::HL1 - m(&R::HL1));
-    l.link("QZ_Eqn92", 267, e->*&E::RHOL1 - m(&R::RHOL1));
-    l.link("QZ_Eqn93", 268, e->*&E::MWL1 - m(&R::MWL1));
-    l.link("QZ_Eqn94", 269, e->*&E::HL2 - m(&R::HL2));
-    l.link("QZ_Eqn95", 270, e->*&E::RHOL2 - m(&R::RHOL2));
-    l.link("QZ_Eqn96", 271, e->*&E::MWL2 - m(&R::MWL2));
+    l.linkLiquidLiquid(83, at(&R::PLIQL2, 1));
   }
 }
 
@@ -255,6 +239,11 @@
   l.link("QZ_Eqn104", 279, e->*&E::LEVEL - m(&R::LEVEL));
 
   const Condition vertical = is(&R::VSTYPE, "Vertical");
+  // What NFPA-30 and API-2000 both tie, under the equation names of each.
+  const auto pressureAndElevation = [&](const char* pressure, const char* elevation) {
+    p.eq(pressure, 280, e->*&E::DESIGNP - m(&R::DESIGNP));
+    p.when(vertical, [&] { p.eq(elevation, 280, e->*&E::ELEVATION - m(&R::ELEVATION)); });
+  };
   // A when is used here instead of the guard because QFIRE needs an equation on both sides: the
   // scaled heat load in the fire case, and zero otherwise.
   p.when(fireCase, [&] {
@@ -262,16 +251,8 @@
      // The first two standards tie DESIGNP, and ELEVATION only for a vertical vessel. API-521 ties
      // ELEVATION whatever the orientation and leaves DESIGNP alone. Another value adds no
      // equation.
-     p.when(is(&R::FIRESTANDARD, "NFPA-30"),
-            [&] {
-              p.eq("QZ_Eqn106", 280, e->*&E::DESIGNP - m(&R::DESIGNP));
-              p.when(vertical, [&] { p.eq("QZ_Eqn107", 280, e->*&E::ELEVATION - m(&R::ELEVATION)); });
-            })
-         .elseIf(is(&R::FIRESTANDARD, "API-2000"),
-                 [&] {
-                   p.eq("QZ_Eqn108", 280, e->*&E::DESIGNP - m(&R::DESIGNP));
-                   p.when(vertical, [&] { p.eq("QZ_Eqn109", 280, e->*&E::ELEVATION - m(&R::ELEVATION)); });
-                 })
+     p.when(is(&R::FIRESTANDARD, "NFPA-30"), [&] { pressureAndElevation("QZ_Eqn106", "QZ_Eqn107"); })
+         .elseIf(is(&R::FIRESTANDARD, "API-2000"), [&] { pressureAndElevation("QZ_Eqn108", "QZ_Eqn109"); })
          .elseIf(is(&R::FIRESTANDARD, "API-521"),
                  [&] { p.eq("QZ_Eqn110", 280, e->*&E::ELEVATION - m(&R::ELEVATION)); });
    }).otherwise([&] { p.eq("QZ_Eqn111", 280, single(m(&R::QFIRE))); });
